The post-load fix-up tests say much about what a fix-up changes and little about what it must leave alone. Please add cases for the second half: marker bookmarks of all three sorts in a document that is not a Word binary file, valid bookmark names and the fields that lead to them in an ordinary load, a field the reader did not collect for removal, a style list that already starts with Normal, and plain border sides at the width limits or next to a default. A fix-up that reaches too far damages a user's document silently, so these cases matter.

The fix-ups run after a read and rewrite the document in place, so each has two ways to be wrong: it can miss something it should change, or it can change something it should keep. The second kind of mistake is thinly covered here. Where a negative case exists, it is usually one small document with one weak check, and in a few places there is none.

The marker bookmarks show this best. After the Word binary cases, the test builds one paragraph with a bookmark named `_CursorPos_3_7`, runs the chain, and expects `CaretPar` to be 0 and `BookmarkNames(*rtf).size()` to be 1. The size check passes even if the name has been rewritten on the way. The writing target and the folded heading, which the same step handles, do not occur in that document, so nothing pins that they are ignored in other formats.

I extend that document to three paragraphs, one for each sort of marker. With `_WritingTarget_500_20_2` present, a step that forgot the format test would set `WritingTarget` to 500; the new checks want 0, with `WritingTargetRef` still 0x7FFFFFFF and the kind still 0. With `_collapsedh_1` present, `HasFoldedHeadings` has to stay 0 and the third paragraph must not be collapsed. The size check becomes a comparison with the three names in order, which is strictly stronger than counting them.

For the collapsed attribute I compare with `EXPECT_NE(..., 1)` and not with 0. What matters is that the heading is not folded. Whether a paragraph from the builder carries 0 or the undefined value there is not this test's business, and fixing one of them would tie the case to the builder.

The ordinary load of bookmark names has the same thinness. The present document holds the single bookmark "Both" and expects it back. That says nothing about a name that already ends in the counter form, nothing about fields that refer to a bookmark, and nothing about the half of the comment that says names are made valid. The paste part of the test puts its effort into renaming, so the plain part is the right place to show that no renaming happens without a paste target.

So the plain document now has "Both", "Intro_zex3" and "1st", with a PAGEREF field to the first and a HYPERLINK field to the second. The expected codes are the same as the input apart from "1st", which becomes "_st". If the counter ran in an ordinary load, "Intro_zex3" would come back with another number, and the check would name the record that differs. I leave out a field that leads to "1st": whether it follows a name changed only for validity is a separate question, and I would rather check that in the fix-up before a test states it.

Comparing names alone is not enough for this, because `BookmarkNames` skips every record that is not a bookmark. I add a small helper, `FieldCodes`, which returns the `Code` of every field record in list order. One vector comparison then covers names and field codes together, and a failure prints the whole list. I considered comparing full document dumps from before and after, but a dump says more than the case means, and it would fail for reasons that have nothing to do with names.

The removal of collected fields is tested with a document whose only field is the collected one, so `Fields->Count` ending at 0 would also be true of code that removes every field. The new document has a SHAPE field in the first paragraph and a PAGEREF field in the second, and only the first goes into `FieldsToRemove`. Afterwards the first paragraph must read "ar" with length 3, which is the two characters and the container break. The list must hold just "PAGEREF Kept", and its record must be the same object as before. I use `ASSERT_EQ` for the codes, because the pointer check after it reads index 0.

For styles I add a test in which Normal already stands at index 0, followed by "A", "Heading 1" and "B". `FixStyles` should find nothing to move, so the names keep their order, and the based-on and next-style indexes come back as they were given: for "Heading 1", based on 1 and next 2. The paragraphs use the styles in the order 3, 0, 2, 1, so a shift by one anywhere shows up. A second pass over a list that has just been reordered would probably reach the same state, but a document of its own keeps a failure in the move apart from a failure in the quiet case.

The border table already has a side of style 1 and width 60 without a default, and a side of style 0 that takes the default `thick`. It lacks the combination of the two, a visible side with a default at hand. Style 1 and width 60 with `&thick` must stay 1 and 60; a function that applied the default too eagerly would return width 30. `NormalizeBorder` promises widths between 10 and 120, so I also add sides of exactly 10 and exactly 120, which must come through unchanged.

I keep to expectations that the declared contracts and the existing checks support. I leave out a row end that is already clean and note references without a reference style, since what those steps do then still has to be checked in their code. The existing checks keep their force: the size check and the one-name check give way to comparisons that include them, and the others stay as they are.

Nothing outside the tests needs to change, and no new include is needed, because the new cases use only the builder, the dump and the model calls that the tests already use. The comments beside the two widened documents get a few more words, so that each says what its case now shows.

@@ -49,6 +49,13 @@
   for (int32_t i = 0; i < doc.Fields->Count; ++i)
     if (const TField* f = doc.Fields->Get<TField>(i); f->Kind == fkBookmark) names.push_back(f->Code);
   return names;
+}
+
+// The codes and names of all field records of the document, in their order.
+std::vector<WideString> FieldCodes(const TDoc& doc) {
+  std::vector<WideString> codes;
+  for (int32_t i = 0; i < doc.Fields->Count; ++i) codes.push_back(doc.Fields->Get<TField>(i)->Code);
+  return codes;
 }
 
 }  // namespace
@@ -120,12 +127,23 @@
     EXPECT_EQ(doc->HasFoldedHeadings, 1);
     EXPECT_EQ(BookmarkNames(*doc), std::vector<WideString>{u"Kept"});
   }
-  // Other formats keep such bookmarks as they are.
-  std::unique_ptr<TDoc> rtf = BuildPars({R"({field< #0 kind 1 "_CursorPos_3_7"}"x"{field> #0 kind 1})"});
+  // Other formats keep such bookmarks as they are, and nothing is read from them.
+  std::unique_ptr<TDoc> rtf = BuildPars({
+      R"({field< #0 kind 1 "_CursorPos_3_7"}"x"{field> #0 kind 1})",
+      R"({field< #1 kind 1 "_WritingTarget_500_20_2"}{field> #1 kind 1}"y")",
+      R"({field< #2 kind 1 "_collapsedh_1"}"z"{field> #2 kind 1})",
+  });
   TRead read(*rtf);
   RunPostLoadFixups(read.ctx);
   EXPECT_EQ(read.ctx.CaretPar, 0);
-  EXPECT_EQ(BookmarkNames(*rtf).size(), 1u);
+  EXPECT_EQ(read.ctx.CaretOffset, 0);
+  EXPECT_EQ(rtf->WritingTarget, 0);
+  EXPECT_EQ(rtf->WritingTargetRef, 0x7FFFFFFF);
+  EXPECT_EQ(rtf->WritingTargetKind, 0);
+  EXPECT_EQ(rtf->HasFoldedHeadings, 0);
+  EXPECT_NE(rtf->Par(2)->Format.Get(TParFormat::Collapsed), 1);
+  const std::vector<WideString> markers = {u"_CursorPos_3_7", u"_WritingTarget_500_20_2", u"_collapsedh_1"};
+  EXPECT_EQ(BookmarkNames(*rtf), markers);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,11 +179,19 @@
   EXPECT_EQ(doc->Fields->Get<TField>(8)->Code, u"PAGEREF Bothways");
   EXPECT_EQ(doc->FindBookmark(u"Both_zex3"), doc->Fields->Get<TField>(1));
 
-  // An ordinary load only makes names valid.
-  std::unique_ptr<TDoc> plain = BuildPars({R"({field< #0 kind 1 "Both"}"b"{field> #0 kind 1})"});
+  // An ordinary load only makes names valid: valid ones stay, also one with a counter, and so do
+  // the fields that lead to them.
+  std::unique_ptr<TDoc> plain = BuildPars({
+      R"({field< #0 kind 1 "Both"}"b"{field> #0 kind 1}{field< #1 kind 1 "Intro_zex3"}"c"{field> #1 kind 1})",
+      R"({field< #2 kind 0 type 37 "PAGEREF Both \\h"}"1"{field> #2 kind 0 type 37})",
+      R"({field< #3 kind 0 type 88 "HYPERLINK \\l \"Intro_zex3\""}"go"{field> #3 kind 0 type 88})",
+      R"({field< #4 kind 1 "1st"}"a"{field> #4 kind 1})",
+  });
   TRead again(*plain);
   FixBookmarkNames(again.ctx);
-  EXPECT_EQ(BookmarkNames(*plain), std::vector<WideString>{u"Both"});
+  const std::vector<WideString> plainCodes = {u"Both", u"Intro_zex3", u"PAGEREF Both \\h",
+                                              u"HYPERLINK \\l \"Intro_zex3\"", u"_st"};
+  EXPECT_EQ(FieldCodes(*plain), plainCodes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,6 +206,20 @@
   RunPostLoadFixups(read.ctx);
   EXPECT_EQ(Lines(*doc, "par"), "par 0 story=0 length=4 \"arb\"{containerbreak}\n");
   EXPECT_EQ(doc->Fields->Count, 0);
+
+  // A field the reader did not collect stays.
+  std::unique_ptr<TDoc> two = BuildPars({
+      R"("a"{field< #0 kind 0 type 95 "SHAPE"}"r"{field> #0 kind 0 type 95})",
+      R"("b"{field< #1 kind 0 type 37 "PAGEREF Kept"}"1"{field> #1 kind 0 type 37})",
+  });
+  TField* kept = two->Fields->Get<TField>(1);
+  TRead partly(*two);
+  partly.ctx.FieldsToRemove = AcquireList();
+  partly.ctx.FieldsToRemove->Add(two->Fields->Get<TField>(0));
+  RunPostLoadFixups(partly.ctx);
+  EXPECT_EQ(Lines(*two, "par 0"), "par 0 story=0 length=3 \"ar\"{containerbreak}\n");
+  ASSERT_EQ(FieldCodes(*two), std::vector<WideString>{u"PAGEREF Kept"});
+  EXPECT_EQ(two->Fields->Get<TField>(0), kept);
 }
 
 // Normal at index 2 moves to the front; every index follows its style.
@@ -210,6 +250,32 @@
   for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(doc->Par(p)->Format.Get(TParFormat::Style), parStyles[p]);
   // The heading's paragraph takes its outline level.
   EXPECT_EQ(doc->Par(1)->Format.Get(TParFormat::OutlineLevel), 0);
+}
+
+// With Normal at the front already, no style moves and every index stays.
+TEST(PostLoadFixups, NormalAtTheFrontStays) {
+  std::unique_ptr<TDoc> doc = BuildDoc(
+      "style 0 \"Normal\" id=0 base=-1 next=2\n"
+      "style 1 \"A\" id=-1 base=-1 next=0\n"
+      "style 2 \"Heading 1\" id=1 base=1 next=2\n"
+      "style 3 \"B\" id=-1 base=0 next=3\n"
+      "par 0 format{Style=3} \"b\"{containerbreak}\n"
+      "par 1 format{Style=0} \"n\"{containerbreak}\n"
+      "par 2 format{Style=2} \"h\"{containerbreak}\n"
+      "par 3 format{Style=1} \"a\"{containerbreak}\n");
+  TRead read(*doc);
+  FixStyles(read.ctx);
+  TStyleList& s = *doc->Styles;
+  ASSERT_EQ(s.Count, 4);
+  const char16_t* names[] = {u"Normal", u"A", u"Heading 1", u"B"};
+  const int32_t bases[] = {-1, -1, 1, 0}, nexts[] = {2, 0, 2, 3}, parStyles[] = {3, 0, 2, 1};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.StyleAt(i)->Name, names[i]);
+    EXPECT_EQ(s.StyleAt(i)->BasedOn, bases[i]);
+    EXPECT_EQ(s.StyleAt(i)->NextStyle, nexts[i]);
+    EXPECT_EQ(doc->Par(i)->Format.Get(TParFormat::Style), parStyles[i]);
+  }
 }
 
 // Styles that hold whole formats keep only what differs from their base.
@@ -389,6 +455,9 @@
       {{40, 0, 0, 0, {0, 0, 0}}, nullptr, 255, 0},  // style 0: none
       {{40, 0, 0, 0, {0, 0, 0}}, &thick, 1, 30},    // style 0 with a default
       {{0, 255, 0, 0, {0, 0, 0}}, nullptr, 255, 0},
+      {{10, 1, 0, 0, {0, 0, 0}}, nullptr, 1, 10},  // plain sides at the limits stay
+      {{120, 1, 0, 0, {0, 0, 0}}, nullptr, 1, 120},
+      {{60, 1, 0, 0, {0, 0, 0}}, &thick, 1, 60},  // a visible side does not take the default
   };
   for (const TCase& c : cases) {
     TBorderSide side = c.in;
